In the chunk fast path tests, a codec result that is not a Chunk is only noted and then dereferenced anyway. When decoding returns no message or a message of another type, the test program runs into undefined behaviour, most likely a crash, just when a clear failure is needed. Such a result should fail the check that made it, with a reason saying what came back or which fields differ. The checks that look only at the decoded index, or only at the payload's length, should cover the whole chunk. What counts as correct decoding otherwise stays the same.

The weak spot is `decodedChunk`. It casts the message to `const Chunk*`, records a non-fatal failure with `EXPECT_NE(chunk, nullptr)`, and then returns `*chunk` whatever the outcome was. `EXPECT_NE` does not leave the function, so with a null pointer the next statement binds a reference to nothing. The caller then compares that reference or reads a field through it.

That is undefined behaviour, and in practice most likely a segmentation fault. It only happens when the codec is wrong, which is precisely the situation these tests exist for. A crash there takes the rest of the test program with it, so one regression in decoding hides the result of every test that would have run later in the same process.

A concrete input shows it. Suppose `decode` returns an `AssetAbort` with the key `e1`, whose type code is 0x09. Under the present lines the `dynamic_cast` gives null, the failure is recorded, and `EXPECT_EQ` then calls the comparison of `Chunk` with a reference made from a null pointer. Under the new lines the check fails with "a message of type 9, not a Chunk" and execution continues normally.

The obvious small repair would be `ASSERT_NE` in place of `EXPECT_NE`, but that does not compile here. A fatal assertion returns from the enclosing function without a value, and `decodedChunk` returns a reference. Throwing from the helper would be safe, yet it would end the whole test, including the remaining rows in the two tests that loop over a table of layouts.

Returning a pointer and asserting on it at each call has a similar cost. In a loop, `ASSERT_NE` leaves the test at the first bad row, and every caller has to remember the assertion. I prefer a predicate, `holdsChunk`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The null handling then lives in one place, and the failure is still reported at the line of the calling check.

The predicate handles three situations in order. No message at all gives "no message". A message of another type gives its type code, widened to `int` because a `std::uint8_t` would be streamed as a character. A real `Chunk` is compared with the record's own `operator==`, and only that comparison decides between success and failure.

If the chunks differ, the reason names each field that differs. This is worth having because `Chunk` probably has no printer, in which case googletest shows an unequal pair as raw object bytes. For an expected index of 5 and a decoded index of 6, with everything else equal, the new reason reads "a Chunk that differs in: index (6 found, 5 expected)". For `data` and `digest` I give the sizes and not the content, since a payload here can be several megabytes long.

I let `operator==` decide instead of the field comparisons because a field added to `Chunk` later would then still make the check fail. The list of names might be empty in that case, which makes a poorer message but not a wrong verdict.

One caller needs more than equality. The test for a payload held apart compares the address of the decoded data with `storage`, so it needs the chunk itself. A small `chunkIn` returns a pointer or null, and the address is compared only when the pointer is not null. Nothing is lost by skipping the comparison, because `holdsChunk` has already failed for that row, and the loop goes on to the next one. The pointer stays valid because `decoded` holds the message for the rest of the loop body.

The test of the message limit currently checks only that the decoded data has `fits` bytes. A decoder that returned the right number of wrong bytes, or lost the digest, would pass. Since `encode` receives a chunk that the test builds anyway, I give that chunk a name and compare the decoded message with it as a whole. This keeps the size check implicitly, because equal data has equal length.

The index check has the same narrowness. It reads `.index()` from the message whose index is written in eight bytes as 7F FF FF FF and expects 2'147'483'647. The body made by `withIndex` also holds the key `e1`, one data byte 01 and an empty digest, so the expected chunk follows directly from it. Comparing all four fields also catches a reader that takes the right index but loses its place behind the wide head.

The remaining callers only change form. The worked example, the alternative layouts and the test that overwrites its input already compare the whole chunk, so their condition for passing is the same as before. Temporaries are safe as well: the message returned by `decode` lives until the end of the full expression, and `holdsChunk` copies what it needs into the result text before it returns.

The new behaviour needs a test of its own, because a correct codec never reaches the failure branches. I feed `holdsChunk` a null message, an `AssetAbort`, and chunks that differ in one field or in several, and I compare the exact reason each time. A round trip through `encode` and `decode` confirms that an equal chunk succeeds. Checking the text and not just the false result shows that each input takes its intended branch.

This does not alter what happens when `decode` throws where a chunk is expected. An exception carries its own message, and it is a different path from a returned value that is wrong. The codec, the fast path and the shared support headers need no change, since everything used here is the public interface of `Chunk` and `Msg` together with googletest.

@@ -45,13 +45,76 @@
     return bytes;
 }
 
-const Chunk& decodedChunk(const std::shared_ptr<const Msg>& message) {
-    // The returned reference points into the message, so it is valid only while someone holds that
-    // message. A temporary from decode() lives until the end of the full expression, which is
-    // enough inside one EXPECT_EQ.
-    const auto* chunk = dynamic_cast<const Chunk*>(message.get());
-    EXPECT_NE(chunk, nullptr);
-    return *chunk;
+// The message as a Chunk, or null when there is no message or one of another type. The pointer is
+// valid only while someone holds the message.
+const Chunk* chunkIn(const std::shared_ptr<const Msg>& message) {
+    return dynamic_cast<const Chunk*>(message.get());
+}
+
+// Whether a decoded message is a Chunk equal to the expected one. No message and a message of
+// another type are failures like any other, so a wrong result fails the one check that met it and
+// is never dereferenced. Used inside EXPECT_TRUE, which prints the reason.
+::testing::AssertionResult holdsChunk(const std::shared_ptr<const Msg>& message, const Chunk& expected) {
+    if (message == nullptr) {
+        return ::testing::AssertionFailure() << "no message";
+    }
+    const Chunk* chunk = chunkIn(message);
+    if (chunk == nullptr) {
+        // Widened, because a std::uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "a message of type " << static_cast<int>(message->typeCode()) << ", not a Chunk";
+    }
+    // The record's own comparison decides; the fields below only word the reason.
+    if (*chunk == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "a Chunk that differs in:";
+    if (chunk->sourceKey() != expected.sourceKey()) {
+        failure << " sourceKey (" << chunk->sourceKey() << " found, " << expected.sourceKey() << " expected)";
+    }
+    if (chunk->index() != expected.index()) {
+        failure << " index (" << chunk->index() << " found, " << expected.index() << " expected)";
+    }
+    // Sizes only, since a payload can be megabytes long.
+    if (chunk->data() != expected.data()) {
+        failure << " data (" << chunk->data().size() << " bytes found, " << expected.data().size() << " expected)";
+    }
+    if (chunk->digest() != expected.digest()) {
+        failure << " digest (" << chunk->digest().size() << " bytes found, " << expected.digest().size()
+                << " expected)";
+    }
+    return failure;
+}
+
+// A correct codec never reaches the failures of holdsChunk, so they are checked here by hand.
+TEST(ChunkFastPath, AWrongDecodedMessageFailsTheCheckWithAReason) {
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    const std::vector<std::uint8_t> digest{9, 9};
+    const std::vector<std::uint8_t> shorter{1, 2};
+    const Chunk chunk("e1", 5, data, digest);
+    EXPECT_TRUE(holdsChunk(decode(encode(chunk)), chunk));
+
+    struct Row {
+        const char* name;
+        std::shared_ptr<const Msg> message;
+        std::string reason;
+    };
+    const std::vector<Row> rows = {
+        {"no message", nullptr, "no message"},
+        {"another type", std::make_shared<const AssetAbort>("e1"), "a message of type 9, not a Chunk"},
+        {"another key", std::make_shared<const Chunk>("e2", 5, data, digest),
+         "a Chunk that differs in: sourceKey (e2 found, e1 expected)"},
+        {"another index", std::make_shared<const Chunk>("e1", 6, data, digest),
+         "a Chunk that differs in: index (6 found, 5 expected)"},
+        {"other data and digest", std::make_shared<const Chunk>("e1", 5, shorter, data),
+         "a Chunk that differs in: data (2 bytes found, 3 expected) digest (3 bytes found, 2 expected)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = holdsChunk(row.message, chunk);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.reason);
+    }
 }
 
 TEST(ChunkFastPath, WritesTheExampleAsTheGeneralWriterDoesAndReadsItBack) {
@@ -70,7 +133,7 @@
     const auto fast = decodeChunk(expected);
     ASSERT_NE(fast, nullptr);
     EXPECT_EQ(*fast, chunk);
-    EXPECT_EQ(decodedChunk(decode(expected)), chunk);
+    EXPECT_TRUE(holdsChunk(decode(expected), chunk));
 }
 
 TEST(ChunkFastPath, WritesShortestByteStringHeadsAtEveryWidth) {
@@ -123,9 +186,11 @@
     const std::size_t fits = kMaxChunkMessage - 68 - 5;
     // The 68 bytes are 27 before the data's head, 7 for the digest's key and 34 for the digest
     // with its head. The largest chunk must also decode again, so both directions share one limit.
-    const auto bytes = encode(Chunk("e1", 0, std::vector<std::uint8_t>(fits, 0xEE), digestBytes()));
+    const Chunk largest("e1", 0, std::vector<std::uint8_t>(fits, 0xEE), digestBytes());
+    const auto bytes = encode(largest);
     EXPECT_EQ(bytes.size(), kMaxChunkMessage);
-    EXPECT_EQ(decodedChunk(decode(bytes)).data().size(), fits);
+    // The whole chunk and not just the length of its data, so wrong bytes or a lost digest show.
+    EXPECT_TRUE(holdsChunk(decode(bytes), largest));
 
     const Chunk tooLarge("e1", 0, std::vector<std::uint8_t>(fits + 1, 0xEE), digestBytes());
     const auto failure = wireFailureOf([&] { encode(tooLarge); });
@@ -187,7 +252,9 @@
     const auto wide = decodeChunk(withIndex(bytesOf("1A FF FF FF FF")));
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->index(), -1);
-    EXPECT_EQ(decodedChunk(decode(withIndex(bytesOf("1B 00 00 00 00 7F FF FF FF")))).index(), 2'147'483'647);
+    // All fields are compared, so a reader that loses its place behind the wide head is caught too.
+    const Chunk greatestIndex("e1", 2'147'483'647, {1}, {});
+    EXPECT_TRUE(holdsChunk(decode(withIndex(bytesOf("1B 00 00 00 00 7F FF FF FF"))), greatestIndex));
 
     // Out of range is a failure of the fast path, not a decline.
     const auto outOfRange = withIndex(bytesOf("1B 00 00 00 01 00 00 00 00"));
@@ -247,7 +314,7 @@
         // know, so the error comes from the general reader.
         EXPECT_EQ(decodeChunk(row.bytes), nullptr);
         if (row.decodes) {
-            EXPECT_EQ(decodedChunk(decode(row.bytes)), chunk);
+            EXPECT_TRUE(holdsChunk(decode(row.bytes), chunk));
         } else {
             const auto failure = wireFailureOf([&] { decode(row.bytes); });
             expectFailureMessage(failure, "malformed body for type 0x7: ");
@@ -336,10 +403,13 @@
             continue;
         }
         const auto decoded = MsgCodec::instance().decode(joined);
-        EXPECT_EQ(decodedChunk(decoded), chunk);
+        EXPECT_TRUE(holdsChunk(decoded, chunk));
         // In the tagged row the data must be equal but lie in other storage, because the general
-        // reader builds the chunk from the message after the payload was put back.
-        EXPECT_EQ(decodedChunk(decoded).data().data() == storage, row.kept);
+        // reader builds the chunk from the message after the payload was put back. Without a Chunk
+        // there is no storage to compare, and the check above has already failed.
+        if (const Chunk* held = chunkIn(decoded); held != nullptr) {
+            EXPECT_EQ(held->data().data() == storage, row.kept);
+        }
     }
 }
 
@@ -349,7 +419,7 @@
     // Overwrites the input after decoding; a chunk that only referred to it would now show zeros.
     // This matters to callers that reuse their receive buffer.
     std::fill(bytes.begin(), bytes.end(), 0);
-    EXPECT_EQ(decodedChunk(decoded), Chunk("e1", 0, {1, 2, 3}, {4, 5}));
+    EXPECT_TRUE(holdsChunk(decoded, Chunk("e1", 0, {1, 2, 3}, {4, 5})));
 }
 
 } // namespace
